The start-up tests for saved progress spell out the same steps by hand in several places. Two looped tests each end the previous round and wipe the preferences themselves. Two tests each carry their own list of checks for the daily reset, and the lists have drifted: the one for unreadable reset dates never looks at the stored free spins or the stored daily count. State these steps once, hold both daily-reset tests to the full set of checks, and let a failure show which damaged date caused it. No existing check may be lost.

The daily reset has two visible results: the values in GlobalValuesManager and the values in the preference store. AStoredEarlierDayGivesOneMoreFreeSpinAndClearsTodaysSpins checks both sides, with FreeCount and Lotterynumber in the record, the same two keys in PlayerPrefs, and LastResetDate. AnUnreadableResetDateCountsAsANewDay expects the same outcome from a different cause, yet it checks only the two record fields and the date. The cause is simply that the list was written out twice, and one copy is shorter.

The difference matters for what the second test can catch. Take the round that stores 5 free spins, a daily count of 3 and the date "garbage". The present checks want FreeCount to be 6 and Lotterynumber to be 0 in the record, and the date to be "2024-12-23 12:00:00". If a reset raised the record to 6 but left 5 in the store, those checks would still pass, although the player would lose the spin at the next launch. With the full list, the stored 5 fails against the expected 6.

The second repetition is the start of a round. Both looped tests call Quit and then PlayerPrefs::DeleteAll. The order of storing values around that pair matters, because Quit keeps the store and DeleteAll removes whatever was set before it. One loop explains this in a comment and the other does not. I put the pair into SavedProgressTest as StartOver and keep the explanation there, while the remark that the damage has to be in place before Boot stays in the loop, since it concerns that test only.

The daily-reset checks become ExpectDailyReset, which takes the expected number of free spins. That is the only value that differs between the two tests: 4 when 3 spins were stored, and 6 when 5 were stored. The daily count is 0 in both, and the date is the same text in both because both run on the fixture's starting clock. A parameter for either of them would only repeat a constant at each call. The function touches nothing but static members, so it can be static itself.

I keep both helpers in this file's fixture and not in StateTest. The fixed date and the idea of a round that begins with an emptied store belong to these start-up tests, and the shared fixture serves other state tests too. I also leave the list of lambdas in the unreadable-date test alone. One entry stores an int where the others store text, and the lambdas say that plainly. A table of mixed value types would be shorter but harder to read.

Moving the checks into a function has one cost: a failure then reports a line inside the helper, not in the test. SCOPED_TRACE makes up for it by adding the caller's position and a message. In the earlier-day test the message is the existing sentence about free spins adding up. In the loop it is the LastResetDate text read through Stored after the damage and before Boot. For the entry that stores a number, Stored gives "20241223", because entries are listed as text. For the empty string, the message ends after the colon, which still sets that round apart. At present, a failure in this loop does not say which of the five entries was in use.

The two added store checks should hold with the program as it is. The earlier-day test already requires the stored FreeCount and Lotterynumber to match the record after a reset, and GlobalValuesManager documents that the daily step changes the record only once the store has the new values. An unreadable date already has to give 6 and 0 in the record, so the stored pair follows from the same step.

In StoredIndexesOutOfRangeAreRepairedBeforeAnythingUsesThem only the first two statements of the loop change. UnlockLevel is still set to 9 after the wipe, and the case's own value still comes after that, so a case such as CurrentLevel 0 meets the same store as today. No new test is needed, because the sharper unreadable-date test is itself what pins down the stored side of the reset.

@@ -13,7 +13,26 @@
 // repair the progress, apply the daily reset and bring in the level catalogue. Tests therefore
 // store their values before Boot, tick, and then compare. Quit followed by Boot acts as another
 // launch, since the preference store outlives the runtime and the static state.
-class SavedProgressTest : public StateTest {};
+class SavedProgressTest : public StateTest {
+ protected:
+  // Begins another round inside one test: ends the run and empties the store. Quit alone keeps the
+  // preferences, so DeleteAll has to follow. Values for the new round are stored after this call,
+  // or they would be wiped with the rest.
+  void StartOver() {
+    Quit();
+    PlayerPrefs::DeleteAll();
+  }
+
+  // What a daily reset leaves on the fixture's starting day, in the record and in the store alike:
+  // the given free spins, a daily count of 0 and the time of the reset.
+  static void ExpectDailyReset(int freeCount) {
+    EXPECT_EQ(GlobalValuesManager::FreeCount, freeCount);
+    EXPECT_EQ(GlobalValuesManager::Lotterynumber, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("FreeCount"), freeCount);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lotterynumber"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-23 12:00:00") << "rewritten in readable form";
+  }
+};
 
 TEST_F(SavedProgressTest, AFreshInstallCreatesEveryKeyWithItsDefaultAndResetsTheDayOnce) {
   // Fixes the locale so the stored language does not depend on the machine running the test; with
@@ -83,11 +102,8 @@
   PlayerPrefs::SetString("LastResetDate", "2024-12-20 09:00:00");
   Boot();
   Frames(4);
-  EXPECT_EQ(GlobalValuesManager::FreeCount, 4) << "free spins add up, one per new day, whatever the gap";
-  EXPECT_EQ(GlobalValuesManager::Lotterynumber, 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("FreeCount"), 4);
-  EXPECT_EQ(PlayerPrefs::GetInt("Lotterynumber"), 0);
-  EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-23 12:00:00");
+  SCOPED_TRACE("free spins add up, one per new day, whatever the gap");
+  ExpectDailyReset(4);
 }
 
 TEST_F(SavedProgressTest, AnUnreadableResetDateCountsAsANewDay) {
@@ -101,18 +117,16 @@
       [] { PlayerPrefs::SetInt("LastResetDate", 20241223); },
   };
   for (const auto& damage : damaged) {
-    // Quit ends the previous round but keeps the store, so DeleteAll has to follow. The damage
-    // comes after that, or it would be wiped, and before Boot, which has to meet it.
-    Quit();
-    PlayerPrefs::DeleteAll();
+    StartOver();
     PlayerPrefs::SetInt("FreeCount", 5);
     PlayerPrefs::SetInt("Lotterynumber", 3);
+    // The damage has to be in place before Boot, which has to meet it.
     damage();
+    // Read back now, since the reset replaces it; a failure then names the round.
+    SCOPED_TRACE("stored LastResetDate: " + Stored()["LastResetDate"]);
     Boot();
     Frames(3);
-    EXPECT_EQ(GlobalValuesManager::FreeCount, 6);
-    EXPECT_EQ(GlobalValuesManager::Lotterynumber, 0);
-    EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-23 12:00:00") << "rewritten in readable form";
+    ExpectDailyReset(6);
   }
 }
 
@@ -168,8 +182,7 @@
       {"Coin", 0, &G::coin, 0},                    {"Coin", 2000000000, &G::coin, 2000000000},
   };
   for (const RangeCase& c : cases) {
-    Quit();
-    PlayerPrefs::DeleteAll();
+    StartOver();
     // Gives CurrentLevel something to fall back to; when the case is about UnlockLevel itself, the
     // next line overwrites it.
     PlayerPrefs::SetInt("UnlockLevel", 9);
